Registering the document types always replaces the desktop entry and the MIME package, even when both already hold exactly the right text. It then runs `update-mime-database` and can wait up to 30 seconds for it. After a program update this usually repeats work that is already done.

Registering again should leave a generated file alone when its contents are already right. Registering and removing should both skip the database run when the package did not change and the MIME database is newer than its packages. A missing or outdated database must still be rebuilt.

`RegisterFileTypes(false)` does the same work whatever it finds. It creates the two parent folders, passes both generated texts to `platform::WriteFileAtomically`, and then starts `update-mime-database` if the `mime/packages` folder exists. Nothing on that path compares the texts with what is already on disk. `RegisterFileTypes(true)` is similar: it unlinks both names, ignores the results, and runs the same program.

The writes are small, but each goes through a temporary file that is flushed and renamed over the target. The launcher call costs more, because it waits up to `kMimeUpdateWaitMilliseconds`, which is 30,000 ms. The program registers its types after finishing an update, when the executable probably sits at the same path as before. In that common case both texts come out identical, and the wait brings nothing.

Take a second registration where the program is still `/opt/a/editor` and the database was built after the first one. At present both files are replaced by identical copies. The rename also gives the package folder a new modification time, so the database looks outdated although no package differs. Then the tool runs. With the new behaviour both files compare equal and stay untouched, `mime.cache` is newer than the folder and its packages, and no program is started.

Now move the executable to `/opt/b/editor`. The desktop entry's `Exec` lines change, so that file must be written. `FileTypesMimePackage()` takes no path, so the package text is the same and its file stays. The MIME database is built from the packages folder and not from the desktop entry, so a database that is still current needs no run here either. Today this case also pays for the tool.

For the comparison I read the existing file with `platform::ReadWholeFile` and give it the size of the expected text as the limit. A longer file cannot be equal, and the reader reports it as an error, so no separate cap is needed. Any read error, including a missing file, counts as different and leads to the same write attempt as today. Failures therefore stay unreported, as the header promises.

Skipping the tool only because the files are unchanged would be too simple. An earlier run may have failed, for instance because `update-mime-database` was not installed at the time. The package would then be correct on disk while the database had never been built, and every later registration would skip the step that repairs it. So the decision needs evidence from the database itself as well.

That evidence is the modification time of `mime.cache`, which the tool writes in the `mime` folder. If that time cannot be read, the database is not current and the tool runs. Otherwise the packages folder and each entry in it must be older than the cache. The folder's time reveals packages that were added, renamed or removed, while the entries' times reveal a package that was rewritten in place. Looking at all entries matters because the tool rebuilds from the whole folder, and today's unconditional run also picks up another program's changed package.

The comparison has to be strict. File times can be coarse enough for a package change and a database build to get the same time, and then the order of the two is unknown. Treating equal times as outdated costs one extra run at worst, whereas treating them as current could leave an old database in place. An error while listing the folder or reading an entry's time also leads to a run.

Timestamps alone still have a weak point: if the clock was once ahead, `mime.cache` can carry a future time, and a package written now would look older than it. For that reason `RegisterFileTypes` also records in `packageChanged` whether this call touched the package, and a change always leads to a run. When registering, the flag comes from the function that writes the generated file. When removing, it is set if `::unlink` on the package succeeds.

The writing function returns true whenever the contents were not already right, even if the write then reports an error. `WriteFileAtomically` can report a failure to flush the folder although the new contents are in place, so its error does not prove that the package is unchanged. An unneeded run is the safer result. The folder creation moves into the same function, because a file that already holds the right text has its folder. It keeps the overload that takes an `error_code`, so a folder that cannot be made still does not stop the remaining steps.

I considered passing the tool an option that makes it decide for itself whether to run. That would change the argument vector, which tests can record through the installed launcher, and it would still start a process every time. Checking first keeps the command exactly as it is whenever it runs. The existing condition that `mime/packages` must be a folder stays in front of the new check, so a data home without packages still starts nothing. The opening comment says that the tool simply runs last, so it has to mention the new condition.

Removal follows the same rule. Removing an existing package unlinks it and always rebuilds, so the types disappear from the database as they do now. Removing when the package is already gone starts the tool only if the database is missing or not newer than the folder and every package in it. The desktop entry is unlinked in both cases, and its result does not matter to the database.

A test with a recording launcher should register once and expect one run, then create `mime.cache` with a time later than the folder and the package, register again and expect no further run and unchanged file times. Setting the cache time equal to the folder's should bring the run back, and so should deleting the cache. Changing the package text on disk while the cache has a future time should restore the text and start the tool. A launcher that only records never creates `mime.cache`, so a test that registers and then removes still gets a run from each call.

@@ -2,9 +2,11 @@
  * Registers the program with an XDG desktop by writing two generated files, or deletes them again.
  * One table of extensions feeds both generators: the desktop entry lists the MIME types of every
  * row, while the MIME package describes just the rows that carry a type of the program's own.
- * RegisterFileTypes places both files below the data home, writes or unlinks them and then runs
- * update-mime-database, which has to come last because it works from the package folder as it then
- * stands.
+ * RegisterFileTypes places both files below the data home and writes or unlinks them; a file that
+ * already holds the right text is left alone. update-mime-database has to come last because it
+ * works from the package folder as it then stands. It is run when the package changed or the
+ * database is missing or not newer than its packages, and skipped otherwise, since the caller
+ * waits for it.
  */
 #include "core/FileTypes.h"
 
@@ -51,8 +53,56 @@
 
 constexpr int kMimeUpdateWaitMilliseconds = 30'000;
 
+// The file update-mime-database writes in the MIME folder for programs to look types up in; its
+// time tells when the database was last built.
+constexpr std::string_view kMimeDatabaseCache = "mime.cache";
+
 std::string FileTypesDataHome() {
   return Utf16ToUtf8(GetShellFolder(TShellFolder::kCommonAppData));
+}
+
+// True when the file holds exactly `text`. A longer file differs in any case, so the text's own
+// size is limit enough for the reader.
+bool FileHoldsText(const std::string& path, std::string_view text) {
+  std::string contents;
+  // A file that is missing or cannot be read counts as different.
+  if (platform::ReadWholeFile(path, text.size(), contents).has_value()) return false;
+  return contents == text;
+}
+
+// Writes a generated file, making its folder when missing, unless it holds the text already.
+// False when it did; true otherwise, even after a failed write, because a failure can be reported
+// with the new contents already in place.
+bool WriteGeneratedFile(const std::string& path, const std::string& text) {
+  if (FileHoldsText(path, text)) return false;
+  // Passing an error_code selects the overload that does not throw, so a folder that cannot be
+  // made does not stop the later steps.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  (void)platform::WriteFileAtomically(path, text);
+  return true;
+}
+
+// True when the database was built after the last change to the packages of the MIME folder.
+// Whatever cannot be found out counts as a change, and so do equal times, which leave open
+// which came first.
+bool MimeDatabaseIsCurrent(const std::filesystem::path& mimeHome) {
+  std::error_code error;
+  const auto built = std::filesystem::last_write_time(mimeHome / kMimeDatabaseCache, error);
+  if (error) return false;
+  const auto isOlder = [&](const std::filesystem::path& path) {
+    const auto changed = std::filesystem::last_write_time(path, error);
+    return !error && changed < built;
+  };
+  // The folder's time shows packages that came or went, the entries' times those rewritten in
+  // place.
+  const std::filesystem::path packages = mimeHome / "packages";
+  if (!isOlder(packages)) return false;
+  std::filesystem::directory_iterator package(packages, error);
+  for (; !error && package != std::filesystem::directory_iterator(); package.increment(error)) {
+    if (!isOlder(package->path())) return false;
+  }
+  return !error;
 }
 
 }  // namespace
@@ -113,23 +163,22 @@
   if (dataHome.empty()) return;
   const std::string entry = dataHome + "/" + std::string(kFileTypesDesktopEntry);
   const std::string package = dataHome + "/" + std::string(kFileTypesMimePackage);
-  // Passing an error_code selects the overloads that do not throw, so a folder that cannot be made
-  // does not stop the later steps.
-  std::error_code ignored;
+  // Just the package counts here: the MIME database takes nothing from the desktop entry.
+  bool packageChanged = false;
   if (remove) {
     ::unlink(entry.c_str());
-    ::unlink(package.c_str());
+    packageChanged = ::unlink(package.c_str()) == 0;
   } else {
-    std::filesystem::create_directories(std::filesystem::path(entry).parent_path(), ignored);
-    std::filesystem::create_directories(std::filesystem::path(package).parent_path(), ignored);
-    const std::string program = platform::OwnExecutablePath();
-    (void)platform::WriteFileAtomically(entry, FileTypesDesktopEntry(program));
-    (void)platform::WriteFileAtomically(package, FileTypesMimePackage());
+    WriteGeneratedFile(entry, FileTypesDesktopEntry(platform::OwnExecutablePath()));
+    packageChanged = WriteGeneratedFile(package, FileTypesMimePackage());
   }
   // Without any package the database has nothing to be brought up to date from.
-  if (std::filesystem::is_directory(dataHome + "/mime/packages", ignored))
-    ProgramLauncher().Run({"update-mime-database", dataHome + "/mime"},
-                          kMimeUpdateWaitMilliseconds);
+  const std::string mimeHome = dataHome + "/mime";
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(mimeHome + "/packages", ignored)) return;
+  // A change made just now always counts, even if a clock once set ahead dated the database later.
+  if (packageChanged || !MimeDatabaseIsCurrent(mimeHome))
+    ProgramLauncher().Run({"update-mime-database", mimeHome}, kMimeUpdateWaitMilliseconds);
 }
 
 }  // namespace qm
